The widget tests compare observer notifications as a list of words, but they throw away what comes with each one. A notification that names the wrong widget or carries the wrong rectangle would still pass. Title changes are not recorded at all, and the close test looks at the delegate alone. Please make the tests check the widget, the new bounds and the new title that observers receive. They should also cover the order of notifications when a visible widget closes, and observers that are removed, including one that removes itself while being notified. Existing checks should stay.

`StateRecorder` is the observer these tests rely on. It turns a notification into a word and appends it to `log`, which makes the order easy to compare. The weakness is in the signatures: the visibility, activation, bounds, closing and destroying overrides leave the `Widget*` parameter unnamed, and the bounds override also ignores its `const gfx::Rect&`. The tests therefore know that something happened, but not to which widget or with which value.

The bounds notification shows this best. Suppose a widget at 100,50 with size 800x600 is given the rectangle 0,0 10x10, and the widget code mistakenly reports the old rectangle. Today the recorder pushes "bounds" either way, so the comparison of `log` passes. If the recorder also keeps the rectangle, the expected list holds one entry, 0,0 10x10, and the mistaken 100,50 800x600 fails the check.

Titles are a separate gap. The comment on the recorder says outright that title changes are not logged, and `OnWidgetTitleChanged` is not overridden. `WidgetObserver` declares that notification for the moment when the widget has asked its delegate for the title again, so it is part of the behaviour observers depend on. With a delegate whose title becomes u"Renamed", the recorder today holds nothing after `UpdateWindowTitle`. With a title list it holds exactly u"Renamed".

I want to keep the words as they are, because the list in the state test reads well and already pins the order. So the extra data goes beside `log` and not into it. `senders` gets one widget per word, `bounds` gets one rectangle per "bounds" word, and `titles` gets the value of `window_title()` at the time of the notification. Formatting the rectangle into the word itself would also work, but it would change every expected list that contains "bounds" and turn a typed comparison into a string comparison.

Titles deliberately get no word. The existing expected list says nothing about titles, and a new word in `log` would make that list depend on whether some state change also refreshes the title. Keeping them in their own vector lets a title test be exact without altering what the state test means. Reading `window_title()` inside the notification also checks that the widget stores the new title before it tells anyone.

Pushing a word and a sender belongs together, so I put both in a small private `Record` method that every word-producing override calls. Otherwise the two vectors could drift apart the next time someone writes an override. A test that clears only `log` does break the pairing, so `senders` should be compared before any such clearing. The state test does it in that order.

For the state test itself, two more expectations are enough. Every one of the eight words must come from the one widget, which I express as a vector of `recorder.log.size()` copies of `widget.get()`, so the count follows the log. The single "bounds" word must carry 0,0 10x10, the rectangle set while the widget is maximised. That sits naturally before the check that the restored bounds are still 100,50 800x600, because the observer should hear the actual bounds and not the restored ones.

One widget cannot really show that the sender is right, since a recorder attached to a single widget has little to confuse it with. A test with two widgets and one shared recorder does. It shows the second widget, then the first, then moves the second to 10,20 300x200. The words are "shown", "shown", "bounds", which would look the same if both "shown" notifications had named the first widget. The senders are second, first, second, which settles it. I use `ShowInactive` there so that the result does not depend on how activation of one window affects another.

Removal deserves its own test because an observer can legitimately leave from inside a notification. The `ObserverList` behind the widget allows that: a removed observer is no longer visited, and the walk continues. I derive `LeavingRecorder` from `StateRecorder`, and it removes itself as soon as it has recorded a visibility change. On `Show` it should record only "shown", because activation is a later notification. A plain recorder registered after it should still record "shown" and "active". That second part matters most, since a list that erased entries carelessly during a walk would skip the neighbour.

The same test then removes the remaining recorder in the ordinary way and hides the widget. Its log must still have two words. Checking `HasObserver` for both after `Show` makes a failure easier to read, because it separates an observer that is still registered from one that was merely not called.

The close path has two sides. When a synchronous close callback is registered, the first request ends in the callback and nothing closes, yet the test currently proves this through `requests`, `IsClosed` and the delegate's counter only. An observer should hear nothing at that point either, so the log must be empty. After the second request it must hold "closing" once. I count that word with `std::count`, which needs `<algorithm>`, and do not compare the full list, because that widget is never shown and whether closing it reports anything more is not the concern of that test.

The full sequence belongs in a separate test with a visible, active widget. The contract of `CloseNow` says the observers hear of the closing and the widget then hides, and hiding an active widget already reports "inactive" before "hidden" in the state test. The expected list is therefore "closing", "inactive", "hidden". Since the widget is owned by the caller, closing does not delete it, and "destroying" arrives alone once the `unique_ptr` is reset. I have inferred the sequence from that contract and the state test, so it is the expectation I would look at first if this test failed.

Lifetime needs care in all of these tests. The widget's destructor sends the destroying notification, and `ObserverList` fails a CHECK when it would notify a checked observer that has been destroyed without being removed. A recorder declared after the widget would die first unless the test resets the widget explicitly. So in the new tests, and in the synchronous close test, the recorder is declared before the widget. The opening comment should state this rule next to the one about the delegate, as it is just as easy to get wrong.

None of this touches the widget code, and no current expectation is loosened. The words that `StateRecorder` produces are the same for the same notifications, so the list comparisons keep their meaning. What the tests gain is that a wrong sender, a stale rectangle, a title that is not announced, or a closing reported after the window has hidden now shows up as a failed comparison.

@@ -1,13 +1,16 @@
 /*
- * Exercises the widget through a delegate that counts closings and an observer that logs each
- * event as a word, so the order of notifications can be compared as a list. MakeWidget supplies a
- * client-owned window at a fixed rectangle. Tests declare the delegate before the widget, which
- * destroys it afterwards, as the widget's destructor still writes to its delegate. The later tests
+ * Exercises the widget through a delegate that counts closings and an observer that logs events as
+ * words and keeps what came with them, so the order and the content of notifications can be
+ * compared as lists. MakeWidget supplies a client-owned window at a fixed rectangle. Tests declare
+ * the delegate before the widget, which destroys it afterwards, as the widget's destructor still
+ * writes to its delegate. An observer that is still registered at that point must be alive too,
+ * because the destructor notifies it. The later tests
  * reach accelerator dispatch through the widget's focus manager, then check accelerator equality
  * and display matching without a widget.
  */
 #include "ui/views/widget/widget.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,28 +34,55 @@
   int closings = 0;
 };
 
-// Turns notifications into words in arrival order. Title changes are not logged.
+// Turns notifications into words in arrival order. `senders` has the widget of each word and
+// `bounds` the rectangle of each "bounds". Title changes have no word; the new titles go to
+// `titles`.
 class StateRecorder : public WidgetObserver {
  public:
-  void OnWidgetVisibilityChanged(Widget*, bool visible) override {
-    log.push_back(visible ? "shown" : "hidden");
-  }
-  void OnWidgetActivationChanged(Widget*, bool active) override {
-    log.push_back(active ? "active" : "inactive");
-  }
-  void OnWidgetBoundsChanged(Widget*, const gfx::Rect&) override {
-    log.push_back("bounds");
+  void OnWidgetVisibilityChanged(Widget* widget, bool visible) override {
+    Record(widget, visible ? "shown" : "hidden");
+  }
+  void OnWidgetActivationChanged(Widget* widget, bool active) override {
+    Record(widget, active ? "active" : "inactive");
+  }
+  void OnWidgetBoundsChanged(Widget* widget,
+                             const gfx::Rect& new_bounds) override {
+    Record(widget, "bounds");
+    bounds.push_back(new_bounds);
+  }
+  void OnWidgetTitleChanged(Widget* widget) override {
+    titles.push_back(widget->window_title());
   }
   void OnWidgetShowStateChanged(Widget* widget) override {
     // Full screen is tested first, so a window both maximised and full screen logs "fullscreen".
     // The word "state" covers the rest, such as restored or minimised.
-    log.push_back(widget->IsFullscreen()  ? "fullscreen"
-                  : widget->IsMaximized() ? "maximized"
-                                          : "state");
-  }
-  void OnWidgetClosing(Widget*) override { log.push_back("closing"); }
-  void OnWidgetDestroying(Widget*) override { log.push_back("destroying"); }
+    Record(widget, widget->IsFullscreen()  ? "fullscreen"
+                   : widget->IsMaximized() ? "maximized"
+                                           : "state");
+  }
+  void OnWidgetClosing(Widget* widget) override { Record(widget, "closing"); }
+  void OnWidgetDestroying(Widget* widget) override {
+    Record(widget, "destroying");
+  }
   std::vector<std::string> log;
+  std::vector<Widget*> senders;
+  std::vector<gfx::Rect> bounds;
+  std::vector<std::u16string> titles;
+
+ private:
+  void Record(Widget* widget, const char* word) {
+    log.push_back(word);
+    senders.push_back(widget);
+  }
+};
+
+// Removes itself from the widget while it is being told of a visibility change.
+class LeavingRecorder : public StateRecorder {
+ public:
+  void OnWidgetVisibilityChanged(Widget* widget, bool visible) override {
+    StateRecorder::OnWidgetVisibilityChanged(widget, visible);
+    widget->RemoveObserver(this);
+  }
 };
 
 // Counts a press even when it declines it, which tells a target that was asked and passed the key
@@ -151,6 +181,10 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{
                               "shown", "active", "maximized", "bounds", "state",
                               "fullscreen", "inactive", "hidden"}));
+  EXPECT_EQ(recorder.senders,
+            std::vector<Widget*>(recorder.log.size(), widget.get()));
+  // The observer hears the bounds that were set, also while maximised.
+  EXPECT_EQ(recorder.bounds, std::vector<gfx::Rect>{gfx::Rect(0, 0, 10, 10)});
   // The bounds set while maximised are not the restored bounds.
   EXPECT_EQ(widget->GetRestoredBounds(), gfx::Rect(100, 50, 800, 600));
   recorder.log.clear();
@@ -160,20 +194,75 @@
   EXPECT_EQ(recorder.log, std::vector<std::string>{"destroying"});
 }
 
+TEST(WidgetTest, TitleUpdateReachesTheObserversWithTheNewTitle) {
+  Delegate delegate;
+  StateRecorder recorder;
+  std::unique_ptr<Widget> widget = MakeWidget(&delegate);
+  widget->AddObserver(&recorder);
+  delegate.title = u"Renamed";
+  widget->UpdateWindowTitle();
+  EXPECT_EQ(recorder.titles, std::vector<std::u16string>{u"Renamed"});
+  EXPECT_EQ(widget->window_title(), u"Renamed");
+}
+
+TEST(WidgetTest, NotificationsNameTheWidgetTheyComeFrom) {
+  Delegate first_delegate;
+  Delegate second_delegate;
+  StateRecorder recorder;
+  std::unique_ptr<Widget> first = MakeWidget(&first_delegate);
+  std::unique_ptr<Widget> second = MakeWidget(&second_delegate);
+  first->AddObserver(&recorder);
+  second->AddObserver(&recorder);
+  // Shown without activation, so that neither window can affect the other's active state.
+  second->ShowInactive();
+  first->ShowInactive();
+  second->SetBounds(gfx::Rect(10, 20, 300, 200));
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"shown", "shown", "bounds"}));
+  EXPECT_EQ(recorder.senders, (std::vector<Widget*>{second.get(), first.get(),
+                                                    second.get()}));
+  EXPECT_EQ(recorder.bounds,
+            std::vector<gfx::Rect>{gfx::Rect(10, 20, 300, 200)});
+}
+
+TEST(WidgetTest, RemovedObserversHearNothingMore) {
+  Delegate delegate;
+  LeavingRecorder leaving;
+  StateRecorder staying;
+  std::unique_ptr<Widget> widget = MakeWidget(&delegate);
+  widget->AddObserver(&leaving);
+  widget->AddObserver(&staying);
+  widget->Show();
+  // `leaving` is gone before the activation is reported. `staying`, next in the list, is not
+  // skipped because of that.
+  EXPECT_EQ(leaving.log, std::vector<std::string>{"shown"});
+  EXPECT_EQ(staying.log, (std::vector<std::string>{"shown", "active"}));
+  EXPECT_FALSE(widget->HasObserver(&leaving));
+  EXPECT_TRUE(widget->HasObserver(&staying));
+  widget->RemoveObserver(&staying);
+  widget->Hide();
+  EXPECT_EQ(staying.log.size(), 2u);
+}
+
 TEST(WidgetTest, SynchronousCloseRunsTheCallbackOnceInsteadOfClosing) {
   Delegate delegate;
-  std::unique_ptr<Widget> widget = MakeWidget(&delegate);
+  StateRecorder recorder;
+  std::unique_ptr<Widget> widget = MakeWidget(&delegate);
+  widget->AddObserver(&recorder);
   int requests = 0;
   widget->MakeCloseSynchronous(base::BindOnce(
       [](int* count, Widget::ClosedReason) { ++*count; }, &requests));
   widget->Close();
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(widget->IsClosed());
+  EXPECT_TRUE(recorder.log.empty());
   // Not registered again: the next request closes.
   widget->Close();
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(widget->IsClosed());
-  // Only the second request reached the delegate; the first ended in the callback.
+  // Only the second request reached the observer and the delegate; the first ended in the
+  // callback.
+  EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "closing"), 1);
   EXPECT_EQ(delegate.closings, 1);
 }
 
@@ -199,6 +288,23 @@
   widget->Close();
   EXPECT_EQ(Widget::ClosedReason::kCloseButtonClicked, widget->closed_reason());
   EXPECT_EQ(delegate.closings, 1);
+}
+
+TEST(WidgetTest, ClosingIsReportedBeforeTheWidgetHides) {
+  Delegate delegate;
+  StateRecorder recorder;
+  std::unique_ptr<Widget> widget = MakeWidget(&delegate);
+  widget->Show();
+  widget->AddObserver(&recorder);
+  widget->Close();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"closing", "inactive", "hidden"}));
+  EXPECT_FALSE(widget->IsVisible());
+  recorder.log.clear();
+  // Closing does not delete a client-owned widget, so "destroying" comes with the reset.
+  widget.reset();
+  EXPECT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(recorder.log, std::vector<std::string>(1, "destroying"));
 }
 
 TEST(WidgetTest, FramePresentedOnlyWithACompositor) {
